Painting a square key is one long routine that repeats itself. The LED is written out twice, once for short keys and once for tall ones. The shadow and glow steps are spelled out again at each use, including for the eject key, and a word with an arrow is rendered twice with settings that must match by hand. A change to the LED's look or to the lettering is therefore easy to make in one copy and miss in the other. Please restructure this so that each such step exists once, while the painted buttons look exactly as they do today.

The body of `key` does layout and painting in one stretch. It works out the cap rectangle, builds a shadow mask, shades the metal, decides where the LED goes, paints it, and then prints an icon or a word, with a triangle in front of the word if the style has an arrow. Each step makes sense by itself, but several are written out more than once, and the copies have to be kept equal by hand.

The LED is the clearest case. The branch for short caps and the branch for tall caps each build a glow mask with margin 10 and blur radius 5, add it with `kTealLed` at strength 0.55, and shade a rounded rectangle of radius 2. Both use the same near-white highlight, the same 0.4 blend and the same dark colour for the unlit state. The real differences are the rectangle and the axis of the highlight: the short-cap LED fades from left to right, the tall-cap LED from top to bottom.

The word has a quieter version of the same problem. When `st.arrow` is set, `renderText` is called once to learn the advance and then again with identical arguments for the final picture. The existing comment warns that size and spacing must match, or the triangle and the word are no longer centred as a pair. A constraint that needs such a comment is better removed, since one `TextLine` can serve both purposes.

The masks also repeat. The cap shadow, both LED glows, the eject shadow and the eject glow all declare `mx` and `my`, call `softMask` and pass the result straight to the surface. Both shadows use strength 0.8 and all three glows use margin 10, so two small helpers cover the five uses. I keep blur radius, colour and glow strength as parameters, because the eject glow uses radius 6 and strength 0.25 with `kSunset[1]`.

My plan is to leave `key` with layout and move the painting into file-local functions: `paintCap`, `paintLed` and `paintArrow`, resting on `castShadow` and `castGlow`. They go into an unnamed namespace because nothing outside needs them, and the declarations of `key` and `ejectKey` stay as they are. The sprite sheet code passes rectangles with a style and two flags to `key`, and a state number to `ejectKey`, and those calls keep working unchanged.

I considered a small rectangle type for the cap, the LED and the remaining content space. It would shorten some signatures, but `softMask`, `sdRoundRect` and `key` itself already take four floats in the order x0, y0, x1, y1. Following that convention keeps the code uniform, and it lets most of the cap shading stay untouched, because `paintCap` can name its parameters `kx0`, `ky0`, `kx1` and `ky1`.

I also considered letting `paintLed` choose its own position and report the space that is left. That would tie it to the cap layout and to the content offsets that the icon and the word depend on. Placement differs between short and tall caps, so I leave it in `key`, where `contentLeft` and `contentTop` are updated. `paintLed` only receives the finished rectangle, an `upright` flag for the highlight axis, and the lit state.

A short cell shows the equivalence. For an unpressed key from (0, 0) to (100, 40), the cap runs from (5, 4) to (95, 34), so it is 30 high and takes the LED at the left. That LED is 4 wide and 14 high, from (14, 12) to (18, 26). At x = 16 the present code blends 0.4 times 0.5, so 0.2, towards the highlight. `paintLed` computes the same half-way position with `upright` true and arrives at 0.2 too.

A tall cell exercises the other axis. For a key from (0, 0) to (60, 60), the cap is 50 wide and 50 high, and the LED is 16 wide and 4 high, from (22, 9) to (38, 13). At y = 11 the vertical position is one half, which again gives a blend of 0.2, both today and with `upright` false. The space below still starts at 15, because the statement that sets `contentTop` stays in `key`.

One detail does differ: the area handed to `shade`. Today the left LED is shaded over its full height above and below its centre, and the top LED over its full width to either side. I use two units around the body in both cases. `cover` reaches zero half an output pixel outside the outline, so the samples outside that edge contribute nothing, and at densities 1 and 2 a border of two units is ample. An LED less than one unit across would be clipped differently, but the comment beside the LED height already requires caps taller than 12, and real keys are probably well above that.

The order of painting matters as much as the values. The shadow must precede the cap, an LED glow must precede the LED body so that the body keeps a crisp edge, and the eject glow must precede the round cap that covers its middle. The helpers keep each of these sequences. The arrow is likewise still painted before the word, although the word's mask now exists before the arrow is drawn.

For the eject key I keep one oddity on purpose. The bounds of its shadow mask are shifted by 3 in all states, although the pressed shadow itself is shifted by only 1. The margin of 8 leaves room for that, so it is harmless, and tidying it could alter the edge of the blurred mask. For the same reason, the comment on `castShadow` asks only that bounds and margin together enclose the shadow.

Some comments have to move or change with the code. The remark about matching the two renderings loses its subject and goes. The formula above the triangle's distance says 0.7 and 0.8, while the expression uses 0.75 for both, so I state the real factors when I move it. The opening description of the file should mention the new division of work, and `<functional>` should be included directly because the helpers take a `std::function`.

The right check is a comparison of pictures from before and after, at density 1 and density 2. It should cover a short key and a tall key with the LED lit and unlit, both arrow directions in both states, a pressed cap, and the eject key in states 0, 1 and 2. With whole-number rectangles, which is what the sprite sheet code converts to float, the LED extents of 4 units are recovered exactly by subtraction, so I expect the images to match pixel for pixel. Any difference would point to a wrong axis, a wrong rectangle or a changed painting order.

@@ -1,14 +1,17 @@
 /*
  * Draws the push buttons of the artwork, in design units, on a Surface. keyStyleFor translates a
  * control's name into a KeyStyle, and key paints that style as a shadow, a metal cap, an LED and
- * finally an icon or a word in the space the LED leaves free. drawIcon supplies the pattern icons
- * as rows of bars. ejectKey is independent of KeyStyle and builds its round cap in a single
- * shading pass. Lettering uses the shared bold font, which has to be loaded first.
+ * finally an icon or a word in the space the LED leaves free. key itself only lays these parts out;
+ * paintCap, paintLed and paintArrow draw them, and castShadow and castGlow serve both kinds of
+ * button. drawIcon supplies the pattern icons as rows of bars. ejectKey is independent of KeyStyle
+ * and builds its round cap in a single shading pass. Lettering uses the shared bold font, which has
+ * to be loaded first.
  */
 #include "Key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Fonts.h"
 #include "Materials.h"
@@ -17,6 +20,64 @@
 
 namespace art
 {
+namespace
+{
+// A signed distance in design units, negative inside the shape.
+using DistanceFn = std::function<float (float, float)>;
+
+// The soft shadow of a button. The bounds and the margin together must enclose the shadow, which
+// lies lower than the button itself. The strength is the same for square and round buttons.
+void castShadow (Surface& s, float x0, float y0, float x1, float y1, float margin, float blurRadius, const DistanceFn& sd)
+{
+    int mx, my;
+    const Mask mask = softMask (x0, y0, x1, y1, margin, blurRadius, sd, mx, my);
+    s.shadow (mask, mx, my, 0.8f);
+}
+
+// Light around a shape. It has to go down before the part that it surrounds, so that this part
+// keeps a crisp edge on top of it.
+void castGlow (Surface& s, float x0, float y0, float x1, float y1, float blurRadius, const DistanceFn& sd, const Col& light, float strength)
+{
+    int mx, my;
+    const Mask mask = softMask (x0, y0, x1, y1, 10, blurRadius, sd, mx, my);
+    s.glow (mask, mx, my, light, strength);
+}
+
+// One LED, with its glow when lit. A lit LED is 40% nearer to white at its left edge if upright,
+// or at its top edge if not, and reaches its plain colour at the opposite edge.
+void paintLed (Surface& s, float x0, float y0, float x1, float y1, bool upright, bool on)
+{
+    auto sd = [=] (float x, float y) { return sdRoundRect (x, y, x0, y0, x1, y1, 2); };
+    if (on)
+        castGlow (s, x0, y0, x1, y1, 5, sd, kTealLed, 0.55f);
+    s.shade (
+        x0 - 2, y0 - 2, x1 + 2, y1 + 2,
+        [&] (float x, float y) {
+            const float across = upright ? (x - x0) / (x1 - x0) : (y - y0) / (y1 - y0);
+            const Col col = on ? lerp (kTealLed, Col { 0.92f, 1, 0.97f, 1 }, 0.4f * (1.0f - clamp01 (across))) : hex (0xff17211d);
+            return col.withAlpha (cover (sd (x, y)));
+        },
+        3);
+}
+
+// The triangle of an arrow key, placed around (ax, ay) and scaled by tw.
+void paintArrow (Surface& s, float ax, float ay, float tw, bool up, const Col& col)
+{
+    s.shade (
+        ax - tw - 1, ay - tw - 1, ax + tw + 1, ay + tw + 1,
+        [&] (float x, float y) {
+            // Flipping yy turns the same triangle upside down, with its apex at -0.75 tw and its
+            // base at 0.6 tw.
+            const float yy = up ? (y - ay) : (ay - y);
+            // Triangle: |x - ax| <= (yy + tw * 0.75) * 0.75
+            const float d = std::max (std::fabs (x - ax) - (yy + tw * 0.75f) * 0.75f,
+                                      std::max (-(yy + tw * 0.75f), yy - tw * 0.6f));
+            return col.withAlpha (cover (d));
+        },
+        3);
+}
+} // namespace
+
 // Names are matched exactly, and an unknown one yields a blank cap that still has an LED. The
 // braces fill KeyStyle by position (text, icon, led, arrow), so reordering its fields would change
 // these entries. An entry sets either a word or an icon, since key centres both on the same spot.
@@ -92,24 +153,19 @@
     }
 }
 
-void key (Surface& s, float x0, float y0, float x1, float y1, const KeyStyle& st, bool on, bool pressed)
-{
-    const float travel = pressed ? 2.0f : 0.0f;
-    const float inset = 5.0f;
-    // The cap is 10 units smaller than its cell and rides 1 unit above centre, or 1 below when
-    // pressed. A cell 40 high gives a cap 30 high.
-    const float kx0 = x0 + inset, ky0 = y0 + inset - 1 + travel, kx1 = x1 - inset, ky1 = y1 - inset - 1 + travel;
+namespace
+{
+// The shadow and the metal cap of a square key. The corners are those of the cap, with the travel
+// of a pressed key already included.
+void paintCap (Surface& s, float kx0, float ky0, float kx1, float ky1, bool pressed)
+{
     const float r = std::min (6.0f, (ky1 - ky0) * 0.25f);
     auto sd = [=] (float x, float y) { return sdRoundRect (x, y, kx0, ky0, kx1, ky1, r); };
 
-    {
-        int mx, my;
-        // A pressed cap sits closer to the panel, so its shadow is both shorter and sharper.
-        const float drop = pressed ? 1.0f : 3.0f;
-        const Mask sh = softMask (
-            kx0, ky0 + drop, kx1, ky1 + drop, 6, pressed ? 2.0f : 3.5f, [&] (float x, float y) { return sd (x, y - drop); }, mx, my);
-        s.shadow (sh, mx, my, 0.8f);
-    }
+    // A pressed cap sits closer to the panel, so its shadow is both shorter and sharper.
+    const float drop = pressed ? 1.0f : 3.0f;
+    castShadow (s, kx0, ky0 + drop, kx1, ky1 + drop, 6, pressed ? 2.0f : 3.5f,
+                [&] (float x, float y) { return sd (x, y - drop); });
     const float h = ky1 - ky0;
     s.shade (
         kx0 - 1, ky0 - 1, kx1 + 1, ky1 + 1,
@@ -135,6 +191,17 @@
             return col.withAlpha (c);
         },
         2);
+}
+} // namespace
+
+void key (Surface& s, float x0, float y0, float x1, float y1, const KeyStyle& st, bool on, bool pressed)
+{
+    const float travel = pressed ? 2.0f : 0.0f;
+    const float inset = 5.0f;
+    // The cap is 10 units smaller than its cell and rides 1 unit above centre, or 1 below when
+    // pressed. A cell 40 high gives a cap 30 high.
+    const float kx0 = x0 + inset, ky0 = y0 + inset - 1 + travel, kx1 = x1 - inset, ky1 = y1 - inset - 1 + travel;
+    paintCap (s, kx0, ky0, kx1, ky1, pressed);
 
     // Short keys carry their LED on the left, tall ones at the top of the cap.
     float contentTop = ky0 + 3;
@@ -149,50 +216,14 @@
         // high gets an LED 8 high. Caps need to be taller than 12 for this to stay positive.
         const float lw = 4.0f, lh = std::min (14.0f, (ky1 - ky0) - 12.0f);
         const float lx0 = kx0 + 9.0f, lcy = (ky0 + ky1) * 0.5f;
-        if (on)
-        {
-            int mx, my;
-            const Mask g = softMask (
-                lx0, lcy - lh * 0.5f, lx0 + lw, lcy + lh * 0.5f, 10, 5,
-                [&] (float x, float y) { return sdRoundRect (x, y, lx0, lcy - lh * 0.5f, lx0 + lw, lcy + lh * 0.5f, 2); }, mx, my);
-            // The glow goes down before the LED body so that the body keeps a crisp edge on top of
-            // it.
-            s.glow (g, mx, my, kTealLed, 0.55f);
-        }
-        s.shade (
-            lx0 - 2, lcy - lh, lx0 + lw + 2, lcy + lh,
-            [&] (float x, float y) {
-                const float d = sdRoundRect (x, y, lx0, lcy - lh * 0.5f, lx0 + lw, lcy + lh * 0.5f, 2);
-                // A lit LED is 40% nearer to white at its left edge and reaches its plain colour
-                // at the right.
-                Col col = on ? lerp (kTealLed, Col { 0.92f, 1, 0.97f, 1 }, 0.4f * (1.0f - clamp01 ((x - lx0) / lw))) : hex (0xff17211d);
-                return col.withAlpha (cover (d));
-            },
-            3);
+        paintLed (s, lx0, lcy - lh * 0.5f, lx0 + lw, lcy + lh * 0.5f, true, on);
         contentLeft = lx0 + lw + 2.0f;
     }
     else if (st.led)
     {
         const float lw = std::min (18.0f, (kx1 - kx0) * 0.32f), lh = 4.0f;
         const float lcx = (kx0 + kx1) * 0.5f, ly0 = ky0 + 5.0f;
-        const Col lit = kTealLed;
-        if (on)
-        {
-            int mx, my;
-            const Mask g = softMask (
-                lcx - lw * 0.5f, ly0, lcx + lw * 0.5f, ly0 + lh, 10, 5,
-                [&] (float x, float y) { return sdRoundRect (x, y, lcx - lw * 0.5f, ly0, lcx + lw * 0.5f, ly0 + lh, 2); }, mx, my);
-            s.glow (g, mx, my, lit, 0.55f);
-        }
-        s.shade (
-            lcx - lw, ly0 - 2, lcx + lw, ly0 + lh + 2,
-            [&] (float x, float y) {
-                const float d = sdRoundRect (x, y, lcx - lw * 0.5f, ly0, lcx + lw * 0.5f, ly0 + lh, 2);
-                const float c = cover (d);
-                Col col = on ? lerp (lit, Col { 0.92f, 1, 0.97f, 1 }, 0.4f * (1.0f - clamp01 ((y - ly0) / lh))) : hex (0xff17211d);
-                return col.withAlpha (c);
-            },
-            3);
+        paintLed (s, lcx - lw * 0.5f, ly0, lcx + lw * 0.5f, ly0 + lh, false, on);
         // The LED occupies ky0 + 5 to ky0 + 9, so content now starts at ky0 + 11 instead of ky0 +
         // 3.
         contentTop = ly0 + lh + 2;
@@ -208,36 +239,22 @@
         // For a cap 20 high with the LED at the left, 17 units remain and the text is 9.9 high;
         // from about 29 units of cap height the limit of 15 applies.
         const float size = std::min (15.0f, (ky1 - contentTop) * (ledLeft ? 0.58f : 0.62f));
+        // Rendered before anything is placed, because an arrow needs the width of the word.
+        const TextLine line = renderText (*fonts.bold, st.text, size, size * 0.08f);
         float tx = cx;
         if (! st.arrow.empty())
         {
             // A small triangle before the word.
             const float tw = size * 0.42f;
-            // Rendered here just to learn its width. Size and spacing must equal those of the
-            // final rendering below, or triangle and word would no longer be centred as a pair.
-            const TextLine line = renderText (*fonts.bold, st.text, size, size * 0.08f);
             const float total = line.advance + tw * 2 + 5;
             const float ax = cx - total * 0.5f + tw;
             // Triangle, gap of 5 and word are centred together. At size 15 with a word 30 wide, tw
             // is 6.3 and the total 47.6, so the triangle's centre lies 17.5 left of cx and the
             // word's 8.8 right of it.
             tx = ax + tw + 5 + line.advance * 0.5f;
-            const bool up = st.arrow == "up";
-            const Col arrowCol = on ? kSunset[1] : ink * 0.85f;
-            s.shade (
-                ax - tw - 1, contentMid - tw - 1, ax + tw + 1, contentMid + tw + 1,
-                [&] (float x, float y) {
-                    // Flipping yy turns the same triangle upside down, with its apex at -0.75 tw
-                    // and its base at 0.6 tw. An arrow string other than "up" points down.
-                    const float yy = up ? (y - contentMid) : (contentMid - y);
-                    // Triangle: |x - ax| <= (yy + tw * 0.7) * 0.8
-                    const float d = std::max (std::fabs (x - ax) - (yy + tw * 0.75f) * 0.75f,
-                                              std::max (-(yy + tw * 0.75f), yy - tw * 0.6f));
-                    return arrowCol.withAlpha (cover (d));
-                },
-                3);
+            // An arrow string other than "up" points down.
+            paintArrow (s, ax, contentMid, tw, st.arrow == "up", on ? kSunset[1] : ink * 0.85f);
         }
-        const TextLine line = renderText (*fonts.bold, st.text, size, size * 0.08f);
         int ox, oy;
         placeText (line, tx, contentMid + size * 0.36f, Align::centre, ox, oy);
         // paintMask writes straight into the image, so the surface's own origin has to be
@@ -253,22 +270,13 @@
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     const float R = std::min (x1 - x0, y1 - y0) * 0.5f - 7.0f;
     const float travel = state == 2 ? 1.5f : 0.0f;
-    {
-        int mx, my;
-        const Mask sh = softMask (
-            cx - R, cy - R + 3, cx + R, cy + R + 3, 8, state == 2 ? 2.0f : 4.0f,
-            [&] (float x, float y) { return sdCircle (x, y, cx, cy + (state == 2 ? 1.0f : 3.0f), R); }, mx, my);
-        s.shadow (sh, mx, my, 0.8f);
-    }
+    castShadow (s, cx - R, cy - R + 3, cx + R, cy + R + 3, 8, state == 2 ? 2.0f : 4.0f,
+                [&] (float x, float y) { return sdCircle (x, y, cx, cy + (state == 2 ? 1.0f : 3.0f), R); });
     const float ccy = cy + travel;
+    // Painted before the cap, which then covers the middle of the glow.
     if (state == 1)
-    {
-        int mx, my;
-        const Mask g = softMask (
-            cx - R, ccy - R, cx + R, ccy + R, 10, 6, [&] (float x, float y) { return sdCircle (x, y, cx, ccy, R * 0.55f); }, mx, my);
-        // Painted before the cap, which then covers the middle of the glow.
-        s.glow (g, mx, my, kSunset[1], 0.25f);
-    }
+        castGlow (s, cx - R, ccy - R, cx + R, ccy + R, 6,
+                  [&] (float x, float y) { return sdCircle (x, y, cx, ccy, R * 0.55f); }, kSunset[1], 0.25f);
     s.shade (
         cx - R - 2, ccy - R - 2, cx + R + 2, ccy + R + 2,
         [&] (float x, float y) {
